The workflow tests promise to cover what is stored when, but the order of saves against alerts is checked in part, and only on the first run. A failed transfer that records "transfer begun" only after its error would pass. Make the scripted front-end record saves and progress in order with the alerts, and check that order on the first-run, stored-status, error 1002, failed-transfer and wrong-image paths. Also cover a cancelled "Waiting...", no device at the update-mode prompt, a device that stays in normal mode, and one unplugged mid-transfer, including the next launch.

The point of these tests is what the user sees and what is on record at each moment. A crash during a transfer is only recoverable if "transfer begun" is written before the first byte goes out. That is a statement about order, and CScriptedUI records order only in fragments. Alerts, "awake", "asleep" and "hide" go to shown, while saves go to a separate vector and progress values to a third one.

FirstRunUpdatesTheDeviceAndRemembersIt works around this with extra probes. It samples the stored status in an onProgress hook, keeps a parallel awakeAtSaves vector, and checks the store inside the answer to "Complete". Each probe pins one relation between two of the vectors, and none of them gives the whole sequence. The comment on shown even promises a "progress" entry, although setProgress never pushes one.

The other paths have less. FailedTransferShows1001AndTheNextRunResumes compares shown with one list and saves with {1, 1}. A workflow that wrote both 1s after "error 1001" would produce exactly the same two vectors. It would pass, although a kill during the transfer would then leave nothing to resume from.

DeviceThatReceivedSomethingElseIsACommunicationError looks only at the final stored value, 1. A workflow that wrote 2 first and then corrected it to 1 would pass as well, yet a crash between those two writes would leave a completed update on record for a device that never got the image. DeviceInNormalModeShows1002AndAsksAgain says nothing about saves at all.

So I want one ordered record. I add timeline, which gets everything that shown gets, plus "save N" for each save that is asked for, plus "progress". A small private show() writes to both vectors, so the two cannot drift apart. Saves and progress go to timeline only.

The obvious alternative is to put saves and progress straight into shown and have a single vector. I decide against it because some existing checks on shown cover paths where the number of saves is not something I can settle from the interface. The launch with an unreadable store is one: the status counts as a transfer that may have begun, but whether it is written back at termination still has to be checked. Keeping shown as it is lets those checks stand exactly as they are.

Progress needs care, because setProgress is called many times and the exact percentages depend on the playback. I push "progress" only when the last entry is not already "progress", so an uninterrupted run of calls becomes one entry. If something came between two progress calls, such as a save in the middle of the transfer, a second "progress" would appear and the comparison would fail, which is what I want. The numeric values stay in the progress vector, and the first run still checks that they start at 0 and end at 95.

With that in place, saves, awakeAtSaves and onProgress have no job left, and I remove them. Nothing they checked is lost. On the first run, "save 1" standing directly before "progress" says that 1 was stored when the transfer's first progress came. Both "save 1" and "save 2" standing between "awake" and "asleep" replaces the true, true, false list. I leave the check inside the "Complete" answer alone, since it reads the store itself.

For the first run the present lines see shown as "Waiting...", "Ready", the prompt, "awake", "asleep", "hide", "Complete", and saves as 1, 2, 2. The new record is "Waiting...", "Ready", the prompt, "awake", "save 1", "progress", "save 2", "asleep", "hide", "Complete", "save 2". The present checks would also accept the last save coming before "Complete", because awake is already false by then; the new comparison rejects that. The last "save 2" comes from applicationWillTerminate, which stores any status other than 0.

For a send refused from the fifth on, the new record ends with "awake", "save 1", "progress", "asleep", "error 1001", "save 1". The wrong-image path gives the same sequence, with no "save 2" anywhere in it. I also check that the refusing device recorded 4 messages, which follows from the fifth send being the first to fail.

Four paths have no test here yet. Cancelling "Waiting..." is one, although the comment on kOK already mentions that button. With no device plugged in, the run should show that alert, end as kCancelled and store nothing. Another is confirming the update-mode prompt with no device present, which openVYRForUpdate reports as 1000. I start that test from a stored 1 so that there is no heartbeat wait, and plug the device in only from the second answer, which avoids destroying a device that the clock's hook still uses. There I compare shown and the final stored 2 rather than the saves, because whether a 1 that is already stored gets written again is an assumption I do not need.

A device that stays in normal mode despite the user's switch should give error 1002 and the prompt again. Cancelling at that point must leave nothing stored and nothing received, since no transfer has begun. This differs from the existing 1002 test, where the second attempt succeeds.

The last path is a cable pulled mid-transfer. The simulated device can vanish right after a given message, and sends to a removed endpoint fail, so with vanishAfterMessage at 5 the sixth send ends playback. The test pins the same tail as the refused send, that the device is gone, and that it holds 5 messages. A fresh device and a second launch then show the prompt first, with no wait, and the new device receives all 20 messages.

The recording itself stays free of locks. The default runLongStep runs the step on the calling thread, and CScriptedUI does not override it, so saves, alerts and progress all arrive on one thread. The background poll reaches the front-end through abortModal, which touches only its own guarded flag.

@@ -21,27 +21,27 @@
 class CScriptedUI : public CUserInterface, public CProgressDisplay {
   public:
     std::deque<Answer> script;
-    std::vector<std::string> shown; // alert keys, "error N", "progress"
+    std::vector<std::string> shown; // alert keys, "error N", "awake", "asleep", "hide"
+    // What shown holds and, each in its place, "save N" for every save asked for and one
+    // "progress" for progress calls with nothing else between them.
+    std::vector<std::string> timeline;
     std::vector<int> progress;
     std::vector<std::string> errors; // the messages of the error alerts
     std::vector<std::string> notices;
     std::vector<std::string> logged;
     std::optional<std::vector<std::uint8_t>> image;
-    std::function<void()> onProgress;
     std::optional<std::int32_t> stored; // the stored status; none until one is saved
-    std::vector<std::int32_t> saves;    // every save asked for, in order
     std::string loadProblem;            // what the next load says it did with a bad store
     std::string saveFailure;            // when set, every save fails with this reason
     std::deque<std::string> lowPower;   // what each power check says; "" when the queue is empty
     bool receivedTheImage = true;       // what the device says it received
     bool awake = false;
-    std::vector<bool> awakeAtSaves;
     bool stopped = false; // a stop request came
 
     bool stopRequested() const override { return stopped; }
 
     int runModal(const SAlert& inAlert) override {
-        shown.push_back(inAlert.key);
+        show(inAlert.key);
         if (inAlert.endsByItself && (script.empty() || !script.front())) {
             if (!script.empty()) {
                 script.pop_front();
@@ -62,7 +62,7 @@
         mWake.notify_all();
     }
     int showError(const std::string& inMessage, int inCode) override {
-        shown.push_back("error " + std::to_string(inCode));
+        show("error " + std::to_string(inCode));
         errors.push_back(inMessage);
         return kAlertFirstButtonReturn;
     }
@@ -82,8 +82,7 @@
         return stored.has_value();
     }
     bool saveStatus(std::int32_t inStatus, std::string& outProblem) override {
-        saves.push_back(inStatus);
-        awakeAtSaves.push_back(awake);
+        timeline.push_back("save " + std::to_string(inStatus));
         outProblem = saveFailure;
         if (saveFailure.empty()) {
             stored = inStatus;
@@ -102,19 +101,24 @@
     void keepAwake(bool inAwake) override {
         EXPECT_NE(awake, inAwake) << "kept awake twice, or released twice";
         awake = inAwake;
-        shown.push_back(inAwake ? "awake" : "asleep");
+        show(inAwake ? "awake" : "asleep");
     }
     bool deviceReceivedTheImage() override { return receivedTheImage; }
     void setMessage(const std::string&) override {}
     void setProgress(int inCurrent, int) override {
         progress.push_back(inCurrent);
-        if (onProgress) {
-            onProgress();
-        }
-    }
-    void hideWindow() override { shown.push_back("hide"); }
+        if (timeline.empty() || timeline.back() != "progress") {
+            timeline.push_back("progress");
+        }
+    }
+    void hideWindow() override { show("hide"); }
 
   private:
+    /// Records what the user sees, or what is done around the transfer, in both records.
+    void show(const std::string& inWhat) {
+        shown.push_back(inWhat);
+        timeline.push_back(inWhat);
+    }
     int waitForAbort() {
         std::unique_lock<std::mutex> lock(mMutex);
         if (!mWake.wait_for(lock, std::chrono::seconds(20), [this] { return mAborted; })) {
@@ -201,23 +205,20 @@
 
 TEST_F(Workflow, FirstRunUpdatesTheDeviceAndRemembersIt) {
     plugIn();
-    std::vector<std::optional<std::int32_t>> seen; // stored while the transfer runs
-    mUI.onProgress = [&] { seen.push_back(mUI.stored); };
     const Answer completeIsStored = [this] {
         EXPECT_EQ(mUI.stored, 2) << "stored before the notice, not after it";
         return kAlertFirstButtonReturn;
     };
     mUI.script = {kWait, kOK, switchAndOK(), completeIsStored};
     EXPECT_EQ(launch(), ELaunchOutcome::kCompleted);
-    EXPECT_EQ(mUI.shown, (std::vector<std::string>{kWaiting, kReady, kPrompt, "awake", "asleep",
-                                                   "hide", kComplete}));
+    EXPECT_EQ(mUI.timeline, (std::vector<std::string>{kWaiting, kReady, kPrompt, "awake", "save 1",
+                                                      "progress", "save 2", "asleep", "hide",
+                                                      kComplete, "save 2"}))
+        << "awake from before \"transfer begun\" to the transfer's end; saved begun, done, and "
+           "at the end";
+    ASSERT_FALSE(mUI.progress.empty());
     EXPECT_EQ(mUI.progress.front(), 0);
     EXPECT_EQ(mUI.progress.back(), 95);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(mUI.saves, (std::vector<std::int32_t>{1, 2, 2})) << "begun, done, at the end";
-    EXPECT_EQ(mUI.awakeAtSaves, (std::vector<bool>{true, true, false}))
-        << "awake from before \"transfer begun\" to the transfer's end";
     EXPECT_EQ(mDevice->received().size(), 20u);
 }
 
@@ -227,12 +228,12 @@
 TEST_F(Workflow, StoredStatusSkipsTheWait) {
     for (std::int32_t stored : {1, 2, -3}) {
         mUI.stored = stored;
-        mUI.shown.clear();
-        mUI.saves.clear();
+        mUI.timeline.clear();
         mUI.script = {kCancel};
         EXPECT_EQ(launch(), ELaunchOutcome::kCancelled);
-        EXPECT_EQ(mUI.shown, (std::vector<std::string>{kPrompt})) << stored;
-        EXPECT_EQ(mUI.saves, (std::vector<std::int32_t>{stored})) << "a cancel keeps it";
+        EXPECT_EQ(mUI.timeline,
+                  (std::vector<std::string>{kPrompt, "save " + std::to_string(stored)}))
+            << "a cancel keeps it";
     }
     const std::string earlier = "An earlier update got as far as the transfer, so this one goes "
                                 "straight to the update-mode prompt.";
@@ -252,17 +253,56 @@
     plugIn();
     mUI.script = {kWait, kOK, kOK, switchAndOK(), kOK};
     EXPECT_EQ(launch(), ELaunchOutcome::kCompleted);
-    EXPECT_EQ(mUI.shown, (std::vector<std::string>{kWaiting, kReady, kPrompt, "error 1002", kPrompt,
-                                                   "awake", "asleep", "hide", kComplete}));
+    EXPECT_EQ(mUI.timeline, (std::vector<std::string>{kWaiting, kReady, kPrompt, "error 1002",
+                                                      kPrompt, "awake", "save 1", "progress",
+                                                      "save 2", "asleep", "hide", kComplete,
+                                                      "save 2"}));
+}
+
+// The switch has no effect on the device: the user may give up at the second prompt, and
+// since no transfer was begun, the next launch starts from the beginning.
+TEST_F(Workflow, DeviceThatStaysInNormalModeCanBeGivenUp) {
+    plugIn({.behaviour = {.staysInNormalMode = true}});
+    mUI.script = {kWait, kOK, switchAndOK(), kCancel};
+    EXPECT_EQ(launch(), ELaunchOutcome::kCancelled);
+    EXPECT_EQ(mUI.timeline,
+              (std::vector<std::string>{kWaiting, kReady, kPrompt, "error 1002", kPrompt}));
+    EXPECT_FALSE(mUI.stored.has_value());
+    EXPECT_TRUE(mDevice->received().empty());
+}
+
+// No device ever answers: "Cancel", the first button of the wait, ends the run.
+TEST_F(Workflow, CancelWhileWaitingEndsTheRun) {
+    mUI.script = {kOK};
+    EXPECT_EQ(launch(), ELaunchOutcome::kCancelled);
+    EXPECT_EQ(mUI.timeline, (std::vector<std::string>{kWaiting}));
+    EXPECT_FALSE(mUI.stored.has_value());
+}
+
+// A resumed update does not wait for the device, so it may be missing at the prompt: the
+// user is told, and the prompt comes again until the device is there.
+TEST_F(Workflow, MissingDeviceShows1000AndAsksAgain) {
+    mUI.stored = 1;
+    const Answer plugInAndOK = [this] {
+        plugIn();
+        return switchAndOK()();
+    };
+    mUI.script = {kOK, plugInAndOK, kOK};
+    EXPECT_EQ(launch(), ELaunchOutcome::kCompleted);
+    EXPECT_EQ(mUI.shown, (std::vector<std::string>{kPrompt, "error 1000", kPrompt, "awake",
+                                                   "asleep", "hide", kComplete}));
+    EXPECT_EQ(mUI.stored, 2) << "the resumed update is on record as done";
+    EXPECT_EQ(mDevice->received().size(), 20u);
 }
 
 TEST_F(Workflow, FailedTransferShows1001AndTheNextRunResumes) {
     plugIn({.refuseSendsFrom = 5});
     mUI.script = {kWait, kOK, switchAndOK()};
     EXPECT_EQ(launch(), ELaunchOutcome::kTransferFailed);
-    EXPECT_EQ(mUI.shown, (std::vector<std::string>{kWaiting, kReady, kPrompt, "awake", "asleep",
-                                                   "error 1001"}));
-    EXPECT_EQ(mUI.saves, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(mUI.timeline, (std::vector<std::string>{kWaiting, kReady, kPrompt, "awake", "save 1",
+                                                      "progress", "asleep", "error 1001",
+                                                      "save 1"}));
+    EXPECT_EQ(mDevice->received().size(), 4u);
 
     // The device stays in update mode, silent: the next launch goes straight to the prompt.
     mService->clearFaults();
@@ -271,6 +311,28 @@
     EXPECT_EQ(launch(), ELaunchOutcome::kCompleted);
     EXPECT_EQ(mUI.shown, (std::vector<std::string>{kPrompt, "awake", "asleep", "hide", kComplete}));
     EXPECT_EQ(mUI.stored, 2);
+}
+
+// A cable pulled during the transfer: "transfer begun" stays on record, so the next launch
+// goes straight to the prompt and sends the whole image to the device that is back.
+TEST_F(Workflow, DeviceUnpluggedDuringTheTransferIsACommunicationError) {
+    plugIn({.behaviour = {.vanishAfterMessage = 5}});
+    mUI.script = {kWait, kOK, switchAndOK()};
+    EXPECT_EQ(launch(), ELaunchOutcome::kTransferFailed);
+    EXPECT_EQ(mUI.timeline, (std::vector<std::string>{kWaiting, kReady, kPrompt, "awake", "save 1",
+                                                      "progress", "asleep", "error 1001",
+                                                      "save 1"}));
+    EXPECT_FALSE(mDevice->isPresent());
+    EXPECT_EQ(mDevice->received().size(), 5u);
+
+    mDevice.reset();
+    plugIn();
+    mUI.shown.clear();
+    mUI.script = {switchAndOK(), kOK};
+    EXPECT_EQ(launch(), ELaunchOutcome::kCompleted);
+    EXPECT_EQ(mUI.shown, (std::vector<std::string>{kPrompt, "awake", "asleep", "hide", kComplete}));
+    EXPECT_EQ(mUI.stored, 2) << "the second launch finished it";
+    EXPECT_EQ(mDevice->received().size(), 20u);
 }
 
 // Without a stored status an interrupted transfer could not be resumed: the user is told
@@ -319,8 +381,10 @@
     mUI.receivedTheImage = false;
     mUI.script = {kWait, kOK, switchAndOK()};
     EXPECT_EQ(launch(), ELaunchOutcome::kTransferFailed);
-    EXPECT_EQ(mUI.shown, (std::vector<std::string>{kWaiting, kReady, kPrompt, "awake", "asleep",
-                                                   "error 1001"}));
+    EXPECT_EQ(mUI.timeline, (std::vector<std::string>{kWaiting, kReady, kPrompt, "awake", "save 1",
+                                                      "progress", "asleep", "error 1001",
+                                                      "save 1"}))
+        << "never on record as done, not even for a moment";
     EXPECT_EQ(mUI.stored, 1);
 }
 
